The test helper that opens a started viewer cannot open one with keyboard priority, so the keyboard test has to assemble its sheet by hand and repeat the wiring. The helper's two trailing flags are also bare booleans, which say nothing at the call. I want tests to open a viewer with keyboard priority through the helper, and to name the flags they change. On top of that, please cover two sheets open at once: the newer one has the keys, whichever closes first, and the card gets them back afterwards. Also check the render mode of a started sheet.

`makeViewer()` creates a controller, wires in the shared clock and router, applies the product, the texture and two flags, and calls `start()` last. That order matters, because the viewer should open with its settings already in place. Its comment admits the limit: a test that needs any other setting before the start has to build its viewer by hand. Keyboard priority is such a setting.

`keysGoToOneViewer` pays for that limit. It creates a `ProductViewerController`, sets the scheduler, the router and the priority, and calls `start()` itself. Its comment says why: the priority has to be set before the start for the sheet to take the keys as it starts. Setting the priority on the viewer that `makeViewer()` returns would therefore exercise a different sequence from the one this test is about.

The second weakness is how the existing flags are passed. The call in `dragIgnoredWhenNotInteractive` ends in `true, false`, and a comment has to explain which of the two makes the viewer non-interactive. If someone swapped them, the call would still compile and would open an interactive viewer without auto-spin. The test would then probably fail, but the message would point at the drag rather than at the mistaken argument.

The smallest answer would be a fifth parameter, `bool keyboardPriority = false`. I decide against it, because a sheet would then be opened with `true, true, true` after the texture. That fixes the missing setting and makes the unreadable calls worse. A separate helper for sheets is the other candidate, but it would either duplicate the wiring or call a shared function that needs the same flag anyway.

So I gather the flags in a small aggregate, `ViewerOptions`, with `autoRotate` and `interactive` defaulting to true and `keyboardPriority` defaulting to false. These are the defaults that the helper's parameters have today, and false matches the controller's own initial priority. A test names just the flag it changes, using a designated initialiser. The language level allows this, since the program's headers already rely on defaulted comparison operators, which are also C++20.

The product and the texture name stay ordinary parameters. They have distinct types, so they cannot be confused with each other, and a call that passes just those two keeps its meaning. Moving them into the aggregate as well would force changes in calls that have no problem. The struct sits at namespace scope rather than inside the test class. A nested struct with default member initialisers can be rejected by compilers when it is used in a default argument of the enclosing class.

For the default argument I write `ViewerOptions()` instead of an empty pair of braces. It matches the `QString()` default beside it, and it is plain for the meta-object compiler, which has to read this class declaration. Inside the helper, `setKeyboardPriority()` is called after the router has been set and before `start()`, which is the same relative order that the hand-built sheet uses.

Take the call in the drag test as an example. Under the present lines, `makeViewer(teeWithColourways(), QString(), true, false)` sets auto-rotation to true and interactivity to false. Under the new lines, `{.interactive = false}` produces the same two values, because `autoRotate` keeps its default of true, and the priority is set to false. The expectations after it, a yaw of 0 and a viewer that is still spinning, need no change. The check in `initialState` that passes `false` becomes `{.autoRotate = false}` and again applies the same values.

The sheet in `keysGoToOneViewer` needs more care. Today the signal spy on `cardB` is created after the sheet is constructed but before `sheet->start()`. With the helper, construction and start happen in one call, so the spy has to come before that call. If it came after, the change of target would already have happened and the spy would miss the notification that the test expects. I leave a comment there, since the order of those two statements is easy to tidy away by accident.

Reversing the two declarations also reverses their destruction, so the sheet now goes away before the spy does. That is harmless: the spy watches `cardB`, which is declared outside the block and outlives both of them. The sheet also carries the sample product now, whereas the hand-built one has an empty product. The choice of key target works on viewers and not on their products, so that should make no difference to the test.

The render mode check benefits as well. Today it sets the priority on a controller that is never started and expects `OffscreenMode`. That remains useful, because it shows that the flag alone decides. I add a sheet that has gone through `start()`, which is how a viewer embedded in QML opens, and I check that the card beside it keeps `InlineMode` once a sheet is running.

Once a sheet takes a single call, a case with two of them is cheap. The router documents that the most recent of several keyboard holders gets the keys, and that without a holder they go to the viewer last clicked or hovered. The new test activates a card, opens an older and a newer sheet, and expects each to take over as it starts. Then it activates the card again and expects the newer sheet to keep the keys.

The closing order is the interesting part, so the test has a row for each. If the newer sheet closes first, the keys must fall back to the older sheet and not skip to the card. If the older one closes first, the newer sheet must keep them. A router that remembered just one holder would probably pass the second row and fail the first. In both rows the card has the keys after the last sheet closes, and destroying the card leaves `router->target()` null.

I do not test what happens when the priority is switched off on a running viewer, or when someone clicks the older sheet while the newer one is open. The router's documentation does not settle the second case, and the first depends on the setter's body, which still has to be checked. The tests should pin down the documented rule and nothing I would be guessing at. The helper's comment changes too, since it now has to send the next missing setting to `ViewerOptions` instead of recommending a hand-built viewer.

@@ -46,6 +46,16 @@
                    QStringLiteral("icon"), QString(), options);
 }
 
+// The flags a viewer is opened with; the defaults are what most tests want. A test names just the
+// ones it changes, as in {.interactive = false}, so that no flag can be mistaken for another.
+struct ViewerOptions {
+    bool autoRotate = true;
+    bool interactive = true;
+    // Set for a viewer that stands for the detail sheet's: it takes the keys as it starts, ahead of
+    // the cards behind it.
+    bool keyboardPriority = false;
+};
+
 // Same angle on screen: equal up to whole turns.
 bool sameAngle(double a, double b, double tolerance)
 {
@@ -66,19 +76,21 @@
     std::unique_ptr<ViewerKeyRouter> router;
 
     // start() comes last so that the viewer opens with the scheduler, router, product, texture and
-    // flags already in place. A test that needs another setting before the start has to build its
-    // viewer by hand.
+    // flags already in place. Changing a flag on the returned viewer is therefore not the same as
+    // opening it with that flag; a further setting that must precede the start belongs in
+    // ViewerOptions.
     std::unique_ptr<ProductViewerController> makeViewer(const Product& product = teeWithColourways(),
                                                         const QString& initialTexture = QString(),
-                                                        bool autoRotate = true, bool interactive = true)
+                                                        const ViewerOptions& options = ViewerOptions())
     {
         auto viewer = std::make_unique<ProductViewerController>();
         viewer->setScheduler(clock.get());
         viewer->setKeyRouter(router.get());
         viewer->setProduct(product);
         viewer->setInitialTextureName(initialTexture);
-        viewer->setAutoRotate(autoRotate);
-        viewer->setInteractive(interactive);
+        viewer->setAutoRotate(options.autoRotate);
+        viewer->setInteractive(options.interactive);
+        viewer->setKeyboardPriority(options.keyboardPriority);
         viewer->start();
         return viewer;
     }
@@ -118,7 +130,7 @@
         QVERIFY(!viewer->isDragging());
         // The spin flag starts out as the autoRotate input, so the same product opens at rest when
         // that is false.
-        QVERIFY(!makeViewer(product, initialTexture, false)->isAutoSpinning());
+        QVERIFY(!makeViewer(product, initialTexture, {.autoRotate = false})->isAutoSpinning());
     }
 
     void zoomSequences_data()
@@ -222,9 +234,8 @@
 
     void dragIgnoredWhenNotInteractive()
     {
-        // The last argument makes the viewer non-interactive, which shuts out drags: neither the
-        // yaw nor the spin reacts.
-        auto viewer = makeViewer(teeWithColourways(), QString(), true, false);
+        // A non-interactive viewer shuts out drags: neither the yaw nor the spin reacts.
+        auto viewer = makeViewer(teeWithColourways(), QString(), {.interactive = false});
         viewer->dragChanged({0, 0}, {100, 100});
         QCOMPARE(viewer->yawAngle(), 0.0f);
         QVERIFY(viewer->isAutoSpinning());
@@ -487,6 +498,46 @@
         ProductViewerController sheet;
         sheet.setKeyboardPriority(true);
         QCOMPARE(sheet.renderMode(), int(SceneKitContainer::OffscreenMode));
+        // A sheet that has started draws the same way, and the card beside it keeps its own mode.
+        auto startedSheet = makeViewer(teeWithColourways(), QString(), {.keyboardPriority = true});
+        QCOMPARE(startedSheet->renderMode(), int(SceneKitContainer::OffscreenMode));
+        QCOMPARE(card->renderMode(), int(SceneKitContainer::InlineMode));
+    }
+
+    void newestSheetHoldsTheKeys_data()
+    {
+        QTest::addColumn<bool>("newerClosesFirst");
+        // With the newer sheet gone the keys fall back to the older one, not to the card. With the
+        // older one gone the newer sheet simply keeps them.
+        QTest::newRow("newer closes first") << true;
+        QTest::newRow("older closes first") << false;
+    }
+    void newestSheetHoldsTheKeys()
+    {
+        QFETCH(bool, newerClosesFirst);
+        const ViewerOptions sheetOptions{.keyboardPriority = true};
+        auto card = makeViewer();
+        card->activateForKeys();
+        QVERIFY(card->isKeyTarget());
+
+        // Each sheet takes the keys as it starts, the second one from the first.
+        auto older = makeViewer(teeWithColourways(), QString(), sheetOptions);
+        QVERIFY(older->isKeyTarget() && !card->isKeyTarget());
+        auto newer = makeViewer(teeWithColourways(), QString(), sheetOptions);
+        QVERIFY(newer->isKeyTarget() && !older->isKeyTarget());
+        card->activateForKeys(); // behind both sheets
+        QVERIFY(newer->isKeyTarget() && !card->isKeyTarget());
+
+        // References, so that reset() destroys the viewer itself.
+        auto& closesFirst = newerClosesFirst ? newer : older;
+        auto& staysOpen = newerClosesFirst ? older : newer;
+        closesFirst.reset();
+        QVERIFY(staysOpen->isKeyTarget() && !card->isKeyTarget());
+        // The card has to wait for the last sheet to close.
+        staysOpen.reset();
+        QVERIFY(card->isKeyTarget());
+        card.reset();
+        QCOMPARE(router->target(), nullptr);
     }
 
     void keysGoToOneViewer()
@@ -502,14 +553,10 @@
         QVERIFY(!cardA->isKeyTarget() && cardB->isKeyTarget());
 
         {
-            // Built by hand because makeViewer() calls start(), and the priority has to be set
-            // before that for the sheet to take the keys as it starts.
-            auto sheet = std::make_unique<ProductViewerController>();
-            sheet->setScheduler(clock.get());
-            sheet->setKeyRouter(router.get());
-            sheet->setKeyboardPriority(true);
+            // The sheet takes the keys as it starts, inside makeViewer(), so the spy has to be
+            // listening before that call.
             QSignalSpy targetChanges(cardB.get(), &ProductViewerController::isKeyTargetChanged);
-            sheet->start();
+            auto sheet = makeViewer(teeWithColourways(), QString(), {.keyboardPriority = true});
             QVERIFY(sheet->isKeyTarget());
             QVERIFY(!cardB->isKeyTarget());
             // Losing the keys to the sheet must notify the card exactly once.
